Cells that a widget paints itself show up to assistive technology with a name, a place and a state, but they cannot be operated. A screen reader or switch user can find a tab or a thumbnail and has no way to press it, so these screens are read-only for anyone without a mouse or keyboard. We want a cell that is enabled and in view to offer the standard press action, with the same effect as a left click on that cell. Cells that cannot be clicked at the moment should not offer it. Names, rectangles, roles and states stay as they are.

CellAccessible derives from QAccessibleInterface alone. It answers questions about a painted cell, such as its parent, its text and its rectangle, and its setText() has an empty body. Assistive tools operate an element through QAccessibleActionInterface, which they obtain by asking the interface to cast itself. The cell does not implement that interface, and the default cast in QAccessibleInterface returns a null pointer, so a tool finds nothing it can invoke.

This matters for what the class is used for. The program builds these lists for a navigation bar, whose cells have the role PageTab, and for a filmstrip and a review grid, whose cells are ListItem. Tabs and thumbnails exist to be chosen, and a user who can hear their names but cannot pick one is stuck.

The cell therefore needs to be an action interface as well, return itself from interface_cast() for QAccessible::ActionInterface, and offer pressAction(). I keep QAccessibleInterface as the first base, so registering the cell and handing it out as a QAccessibleInterface pointer work as before. I use the standard press name because platform bridges already know it, and a name of my own would probably be ignored.

The harder question is what a press should do. The list offers cellCount(), cellName(), cellRect(), cellSelected() and cellEnabled(), all of which are queries, and none of them activates a cell. The most explicit design would be a new virtual method for activation, but the base header and the subclasses would have to take part in that. It would also create a second path to the same effect, which could drift away from what the mouse does. The widget must already turn a click inside a cell into the right behaviour, and cellRect() says where that cell is, so sending a left press and release to the middle of the cell reuses the logic that exists.

The point has to be one that a click can really reach. Take a widget 600 by 80 with a cell at QRect(300, 0, 100, 80). Today the cell yields no action interface, so there is nothing to invoke. With the change, actionNames() contains the press action, and doAction() clicks at (349, 39) in the widget's coordinates.

A cell scrolled partly off the left edge shows why the rectangle must be clipped first. For QRect(-60, 0, 100, 80) the plain centre has an x of -10, which lies outside the widget. Intersected with the widget's own rectangle, the cell becomes QRect(0, 0, 40, 80), and the click lands at (19, 39), on the part the user can see. rect() keeps reporting the full cell, because the clipping is needed for the press and nobody asked for different geometry.

The same clipped rectangle decides whether the action is offered. pressableRect() is empty when the cell is no longer valid, when the widget is hidden or disabled, when cellEnabled() says no, or when nothing of the cell is in view. The validity check comes first, so the subclass is not asked about an index past the end. Both actionNames() and press() rely on this helper, so a tool that remembers an old action name and invokes it on a cell that has since been disabled causes no click. An unknown action name does nothing either.

The click also has to reach the right widget. If the list is built on a scroll area, mouse events belong to its viewport, which is a child widget, and events sent to the area itself would be ignored. I have not established whether the filmstrip or the grid is such an area, so press() asks childAt() for the widget under the point and falls back to the list's own widget when there is none. That is also where a real click would go. If some other child covers the middle of the cell, that child receives the press, just as it would from the mouse.

Lifetime is the riskiest part. A press on a navigation tab can plausibly replace the screen, which may delete the widget, the list and the cell whose doAction() is still running, because the list's destructor deletes its cells' interfaces. So press() keeps the screen position and a QPointer to the target in local variables, and it reads no member after the first event goes out. The sending helper is a free function for the same reason, and it skips the release when the target is gone. I also want the destructor's comment to say that it can run during a press.

I considered queueing the click on the event loop, which would avoid deletion underneath the call. But cells may shift between the request and the delivery, and then a stored position could hit a neighbour. Sending the events directly keeps the lookup and the click together, and the effect is complete when doAction() returns, which also makes it easy to test. The release derives its local position from the same screen position as the press, so it stays correct if the press moves the target.

Little else has to change. rect() fetches the widget with a cast from m_list.object(), and press() and pressableRect() need the same pointer, so a small listWidget() helper serves all three. The constructor's parameters are untouched, so the existing subclasses compile as they are and their cells gain the action without further work. keyBindingsForAction() returns an empty list, since the list knows of no key for a single cell. The description at the top of the file should mention pressing as well.

A test should use a small list over a widget that records its mouse events, shown on screen. It should check that an enabled cell offers pressAction(), and that invoking it delivers one press and one release at the expected point, including for the partly scrolled cell. A disabled cell, a cell with an empty cellRect() and an index beyond a shrunken list should offer no action and send no events. Two more cases are worth pinning down: a scroll area whose viewport receives the click, and a widget that is deleted from its own press handler, after which doAction() must return cleanly.

@@ -1,18 +1,33 @@
 /*
  * Exposes cells that a widget paints itself as accessible children, made on first request and kept
  * by index. Each child holds a reference to its list and an index, and answers from the list's
- * virtual methods. child() registers a new cell with QAccessible and stores its id; indexOfChild()
+ * virtual methods. An enabled cell in view can also be pressed, which clicks the widget in the
+ * middle of it. child() registers a new cell with QAccessible and stores its id; indexOfChild()
  * searches those ids, childAt() finds a cell by position and goes through child(), and the
  * destructor deletes the registered interfaces.
  */
 #include "screens/common/CellListAccessible.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
 
+// Sends one left-button event at a screen position, unless an earlier event deleted the target.
+void sendMouse(const QPointer<QWidget>& target, QEvent::Type type, const QPoint& global, Qt::MouseButtons held)
+{
+    if (!target)
+        return;
+    const QPoint local = target->mapFromGlobal(global);
+    const QPoint inWindow = target->window()->mapFromGlobal(global);
+    QMouseEvent event(type, local, inWindow, global, Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target.data(), &event);
+}
+
 // One painted cell; it holds only its place in the list and asks the list for the rest.
-class CellAccessible : public QAccessibleInterface {
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CellAccessible(const CellListAccessible& list, int index) : m_list(list), m_index(index) {}
 
@@ -26,6 +41,10 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name && isValid() ? m_list.cellName(m_index) : QString();
@@ -36,7 +55,7 @@
         // Validity comes first, so cellRect() is not asked about an index past the end. Only the
         // corner is mapped to the screen; the size carries over.
         const QRect local = isValid() ? m_list.cellRect(m_index) : QRect();
-        auto* widget = static_cast<QWidget*>(m_list.object());
+        auto* widget = listWidget();
         return local.isEmpty() || !widget ? QRect() : QRect(widget->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override { return m_list.cellRole(); }
@@ -58,7 +77,47 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        return pressableRect().isEmpty() ? QStringList() : QStringList(pressAction());
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction())
+            press();
+    }
+    // The list knows of no key that belongs to a single cell.
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
 private:
+    QWidget* listWidget() const { return static_cast<QWidget*>(m_list.object()); }
+
+    // The part of the cell that a click can reach; empty when the cell cannot be pressed now.
+    QRect pressableRect() const
+    {
+        auto* widget = listWidget();
+        if (!isValid() || !widget || !widget->isVisible() || !widget->isEnabled() || !m_list.cellEnabled(m_index))
+            return QRect();
+        return m_list.cellRect(m_index).intersected(widget->rect());
+    }
+
+    // Clicks the middle of the cell, so the widget's own mouse handling decides what a press means.
+    void press() const
+    {
+        const QRect area = pressableRect();
+        if (area.isEmpty())
+            return;
+        auto* widget = listWidget();
+        // A scroll area takes its mouse events on the viewport, which is a child of it.
+        auto* inner = widget->childAt(area.center());
+        const QPointer<QWidget> target = inner ? inner : widget;
+        const QPoint global = widget->mapToGlobal(area.center());
+        // The click may close the screen and delete this cell with it, so from the first event on
+        // only locals are used.
+        sendMouse(target, QEvent::MouseButtonPress, global, Qt::LeftButton);
+        sendMouse(target, QEvent::MouseButtonRelease, global, Qt::NoButton);
+    }
+
     const CellListAccessible& m_list;
     int m_index;
 };
@@ -73,7 +132,8 @@
 
 CellListAccessible::~CellListAccessible()
 {
-    // The cells refer to this list, so they must go before it does.
+    // The cells refer to this list, so they must go before it does. This can run while one of them
+    // is being pressed; the press reads nothing of its cell afterwards.
     for (QAccessible::Id id : std::as_const(m_cells))
         QAccessible::deleteAccessibleInterface(id);
 }
